The work directory tests check the sysop's log by looking only at its last event after the work directory is created. If nothing has been logged at all, that check reads from an empty list, which is undefined behaviour instead of a clean test failure. Where several rounds share one log and expect the same text, the check also accepts an event left by an earlier round, so a start that logs nothing can pass it. Each of these checks should accept only an event logged by the creation under test, and should fail readably when there is none. The expected texts stay as they are.

Three tests here check what `door::CreateWorkDirectory` tells the sysop, and they do it the same way: capture standard error, create the directory, compare the captured text, then compare `log.Events().back()` with the expected event. The standard error half is sound, because each capture starts afresh. The log half is not, because `Events()` returns everything written to the capture's file since the capture was constructed, and `back()` says nothing about when the last entry was written.

The first weakness is the empty log. `SysopLogCapture::Events` builds its vector from the lines of the file, and `ReadFile` gives an empty string when the file cannot be read, so a door that logs nothing yields an empty vector. Calling `back()` on that is undefined behaviour. In the test where every directory of node 7 is held, the capture is constructed just before the creation, so this is exactly what happens if the event is ever lost: the test may crash or compare garbage when it should report a missing log entry.

The second weakness is the stale event. In the test with a link or plain file at `/temp/7`, each row expects the same text, since the message is built from `door` and not from the row. If the first row logs it and the second row logs nothing, `back()` still returns the first row's event and the comparison passes. The rounds with another live door have the same problem whenever two of them expect the same `c.taken`: if two rounds in a row settle on `7b`, the second comparison is satisfied by the first round's entry. Another assertion may catch a missing line later, but this one should not pass for the wrong reason, nor leave the reader to work out which round went silent.

The cure is to count the events before the creation and accept the last one only if the count has grown. I could put that count and a conditional at each site, but then every test has to remember to take the count before the call, and the capture, the call and the two readings are already repeated in all three places. A single helper, `CreateWorkDirectoryAndReport`, does the whole sequence and returns a `StartReport` with the standard error text and the last event of that call. The order is then fixed in one place.

Constructing a new `SysopLogCapture` in each round is the other obvious route. It would deal with stale events, but it would leave the empty vector unguarded, and it would take away the one log that spans the rows, which a test may want to count at its end. I keep each capture where it is and pass it to the helper by const reference, which is enough because `Events()` is const.

When no event has come, the helper returns the text `(no event logged)`. None of the expected events reads like that, so the comparison fails and the failure message shows both the wanted event and the fact that nothing arrived. Take the second row after a first row that logged properly. `logged_before` is 1, and if the creation logs nothing the vector still has 1 entry. The present check sees the old `problem:` event and passes, whereas the new one sees `(no event logged)` and fails. With a correct door the vector has 2 entries, `back()` is the new event, and the check passes as it does today.

I deliberately do not require exactly one new event. The present checks claim only that the expected event is the last one, and these three sites give no reason to forbid another line before it. Requiring a fresh event at the end closes both holes without asserting something new about the door.

The rest of each check stays the same. The row test still searches standard error for the sentence and prints the whole text on failure, now from `report.error_text`. The other two still compare standard error exactly, and the expected strings do not change. No further test is needed, since these assertions are themselves what pins the behaviour down.

@@ -25,6 +25,27 @@
 using test_support::EntryExists;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// What one start tells the sysop: its standard error and the last event it logged.
+struct StartReport {
+  std::string error_text;
+  std::string last_event;
+};
+
+// Creates the work directory and collects the report. An event counts only when it was logged
+// during this call: one left by an earlier round may have the same text, and an empty log has no
+// last event to read.
+StartReport CreateWorkDirectoryAndReport(const testing_support::SysopLogCapture& log) {
+  const size_t logged_before = log.Events().size();
+  testing::internal::CaptureStderr();
+  door::CreateWorkDirectory();
+  StartReport report;
+  report.error_text = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> events = log.Events();
+  // No test expects this text, so a start that logs nothing fails the comparison and says why.
+  report.last_event = events.size() > logged_before ? events.back() : "(no event logged)";
+  return report;
+}
 
 // A door directory with its .\temp, entered for the test; node 7 unless set.
 class WorkDirectoryTest : public ::testing::Test {
@@ -141,14 +162,12 @@
   for (const Row& row : rows) {
     WriteFile(door + "/elsewhere/notes.txt", "the sysop's notes");
     row.make(door);
-    testing::internal::CaptureStderr();
-    door::CreateWorkDirectory();
-    const std::string message = testing::internal::GetCapturedStderr();
+    const StartReport report = CreateWorkDirectoryAndReport(log);
     // Searched for rather than compared whole, so text around the sentence does not matter; the
     // log entry below is compared exactly.
-    EXPECT_NE(message.find(door + "/temp/7 is a link or not a directory"), std::string::npos)
-        << row.label << ": " << message;
-    EXPECT_EQ(log.Events().back(),
+    EXPECT_NE(report.error_text.find(door + "/temp/7 is a link or not a directory"), std::string::npos)
+        << row.label << ": " << report.error_text;
+    EXPECT_EQ(report.last_event,
               "problem: " + door + "/temp/7 is a link or not a directory; no packet is unpacked into it")
         << row.label;
     EXPECT_FALSE(door::WorkDirectoryUsable()) << row.label;
@@ -251,12 +270,11 @@
     // emptying, then released for the next case.
     OtherDoors others(door, c.held);
     WriteFile(Work("OTHER.ANS"), "the other caller's");
-    testing::internal::CaptureStderr();
-    door::CreateWorkDirectory();
+    const StartReport report = CreateWorkDirectoryAndReport(log);
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        report.error_text,
         ": .\\temp\\7 is in use by another door on node 7; this door uses .\\temp\\" + c.taken + " of its own.\n");
-    EXPECT_EQ(log.Events().back(),
+    EXPECT_EQ(report.last_event,
               "work directory .\\temp\\7 is in use by another door; this door uses .\\temp\\" + c.taken);
     EXPECT_EQ(std::string(door::WorkDirectory), ".\\temp\\" + c.taken);
     EXPECT_TRUE(door::WorkDirectoryUsable());
@@ -280,12 +298,11 @@
   // it.
   WriteFile(door + "/temp/7z/OTHER.ANS", "the other caller's");
   testing_support::SysopLogCapture log;
-  testing::internal::CaptureStderr();
-  door::CreateWorkDirectory();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const StartReport report = CreateWorkDirectoryAndReport(log);
+  EXPECT_EQ(report.error_text,
             ": every work directory of node 7 (.\\temp\\7 to .\\temp\\7z) is in use by other doors; this door "
             "unpacks no packet.\n");
-  EXPECT_EQ(log.Events().back(),
+  EXPECT_EQ(report.last_event,
             "problem: every work directory from .\\temp\\7 to .\\temp\\7z is in use by other doors; no packet is "
             "unpacked");
   EXPECT_FALSE(door::WorkDirectoryUsable());
